When the baccarat felt picture is missing, the substitute felt draws the three wager areas without any text, so PLAYER and BANKER look like the same blank box and a player dragging a chip has to guess which is which. The substitute felt should name each of its wager areas, readable at any table size and placed below the top of the area, where the wager amount goes. Each area's texts, button and menu details should also be kept together, with a wrong order caught at compile time. Captions, object names, shortcuts and prompts stay as they are.

The need shows in paint_plain_felt(). It fills the felt with kFeltColour, sets a gold pen and a partly transparent brush, and loops over kAreas to draw an ellipse for the tie and a rounded rectangle for the other two areas. No text is drawn at all. The tie can be recognised by its shape, but PLAYER and BANKER get the same pen, the same brush and the same kind of outline, so nothing on the felt tells them apart.

That matters because a wager can be made by dropping a chip on an area, and the two areas are opposite bets. The control panel's buttons and the Bet menu carry their names, so typed wagers are safe. A player who drags a chip on the substitute felt only learns the area from its position, which he has to know already.

The names have to come from somewhere, and this is where the second weakness appears. What the window knows about an area is spread over four separate tables: kAreaName for the spoken name, kPromptOpening for the wager prompt, kBetButtons inside the control panel code and kBetItems inside the menu code. All four are indexed with area_index() or an index taken from it, and the only protection of their order is in comments, such as the one next to kPromptOpening. Adding a fifth parallel array for the felt names would be the quickest way, but it would make that arrangement worse.

So I gather these tables into one, kAreaDetails, with one entry per area that holds the felt name, the spoken name, the prompt opening, the button's caption, object name and rectangle, and the menu item's text, object name and key. details_of() looks an entry up by area. The button and menu loops then read from the same entry, and the local structs Button and Item are no longer needed.

Each entry also states its Area. A small constexpr function compares area_index() of that value with the entry's position, and a static_assert requires them to agree. If somebody swaps the BANKER and TIE entries, the build stops, whereas today a swap in kPromptOpening would compile and ask for a wager on the wrong area. I prefer this to a comment because the mistake would concern money and would be easy to miss in review.

For the felt itself, each name goes into a box derived from the area's own rectangle. The box leaves out the top third and a tenth of the width on either side. The top is left free because the wager label probably writes its amount there. For an area 100 pixels wide and 90 high, the box starts 10 pixels in and 30 down and measures 80 by 60, so the name is centred 60 pixels below the top of the area.

The tie needs a closer look, because its area is an oval and gets narrower away from the middle. In that same 100 by 90 example the name's centre line is 15 pixels below the oval's centre, where the oval is still about 94 pixels wide. The 80 pixels of the box fit inside that, so one rule serves both shapes and I need no special case for the tie.

A fixed font size would be a gamble, since the rectangles go through px_rect() and follow the table size, and the substitute font on a given system may be wider than expected. plain_felt_font() therefore starts at 18 and goes down until all three names fit their boxes in both width and height. If the widest name measured 108 pixels at size 18, a 120 pixel box would keep size 18, while an 80 pixel box would lead to size 13, where the name takes about 78 pixels.

I choose one size for all three names rather than the best size for each. PLAYER and BANKER differ slightly in width, and two neighbouring names in different sizes would look like a mistake. The search ends at 8 whether or not the names fit at that size, because a cramped name still helps more than none. The metrics are taken for the painter's own device, so measuring and drawing use the same resolution.

The names are drawn in white, in a second loop after the shapes. The gold of the outlines is a weaker contrast against the translucent fill, and black is less readable on the wine colour. Painting the shapes first also means that the gold pen is finished with before the pen changes, so the outlines look exactly as they do now. When the felt picture loads, this painter is only the fallback handed to make_felt(), so the normal table does not change.

The corner radius deserves attention too, since it is written as 14 in paint_plain_felt() and again where build_felt() makes the highlight shapes. A comment in the painter asks for the two to agree. I put the value into kAreaCorner and move the choice between oval and rounded rectangle for the highlights into highlight_style(), next to the code that draws the plain areas. The highlights keep the same green, the same shapes and the same radius.

Everything a user or another part of the program can identify must come through unchanged. The object names keep their uneven capitals, so the buttons are still c_bet_player, C_bet_banker and C_bet_Tie, and the menu items are still Bet_Player, Bet_Banker and Bet_Tie. The rectangles keep their tops at 240, 600 and 960. Ctrl+B, for example, still calls bet_on() with Area::Banker, and the prompt still opens with "Enter your wager on the BANKER in dollars."

The painter runs on every repaint of the felt, and the font search runs with it, which means at most ten rounds of measuring three short words. That is little work, and it happens only while the picture is missing, so I do not store the font. A stored font would also have to be tied to the table size, which is a complication without a real benefit here.

A test should pin down the captions, object names and shortcuts of the three buttons and menu items, as these are what the move into one table could disturb. For the felt, a test can render it without its picture and check that pixels in the lower part of each area differ from the plain fill, at 100 % and at 200 %. Exact glyph pixels should not be compared, because fonts differ between systems. Whether the name stays clear of the amount and sits well under a chip still has to be checked by eye.

@@ -13,10 +13,14 @@
 #include "shell/twips.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace jkv::baccarat {
 
@@ -39,18 +43,107 @@
 // The same wine colour as the rules chart's cloth; it stands in for the felt picture.
 const QColor kFeltColour(112, 18, 34);
 
-// By area: PLAYER, BANKER, TIE.
-constexpr std::array<const char*, 3> kAreaName{{"Player wager", "Banker wager", "Tie wager"}};
-// Looked up with area_index(), so the order has to match that of the areas.
-constexpr std::array<const char*, 3> kPromptOpening{{"Enter your wager on the PLAYER in dollars.",
-                                                     "Enter your wager on the BANKER in dollars.",
-                                                     "Enter your wager on a TIE in dollars."}};
+// The corner radius of the PLAYER and BANKER areas, in pixels; the TIE area is an oval.
+constexpr double kAreaCorner = 14;
+
+// Everything the window writes about one wager area, with the area's button and menu item.
+struct AreaDetails {
+    Area area;
+    const char* felt_name;      // on the plain felt
+    const char* spoken_name;    // for the accessible name
+    const char* prompt_opening; // of the typed wager
+    const char* button_caption;
+    const char* button_name;
+    TwipsRect button_rect; // in the control panel
+    const char* item_text;
+    const char* item_name;
+    Qt::Key item_key; // together with Ctrl
+};
+
+constexpr std::array<AreaDetails, 3> kAreaDetails{{
+    {Area::Player,
+     "PLAYER",
+     "Player wager",
+     "Enter your wager on the PLAYER in dollars.",
+     "Bet &Player",
+     "c_bet_player",
+     {0, 240, 1335, 375},
+     "&Player",
+     "Bet_Player",
+     Qt::Key_P},
+    {Area::Banker,
+     "BANKER",
+     "Banker wager",
+     "Enter your wager on the BANKER in dollars.",
+     "Bet &Banker",
+     "C_bet_banker",
+     {0, 600, 1335, 375},
+     "&Banker",
+     "Bet_Banker",
+     Qt::Key_B},
+    {Area::Tie,
+     "TIE",
+     "Tie wager",
+     "Enter your wager on a TIE in dollars.",
+     "Bet &Tie",
+     "C_bet_Tie",
+     {0, 960, 1335, 375},
+     "&Tie",
+     "Bet_Tie",
+     Qt::Key_T},
+}};
+
+constexpr bool details_in_area_order() {
+    for (std::size_t i = 0; i < kAreaDetails.size(); ++i) {
+        if (area_index(kAreaDetails[i].area) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(details_in_area_order(), "kAreaDetails is looked up with area_index()");
+
+const AreaDetails& details_of(Area a) {
+    return kAreaDetails[area_index(a)];
+}
 
 QRect px_rect_of(TwipsRect r) {
     return px_rect(r.left, r.top, r.width, r.height);
 }
 
-// The wager areas as the felt shows them when its picture is missing.
+// The marker over an area while a chip is dragged: the area's own shape, filled.
+ShapeStyle highlight_style(Area a) {
+    return a == Area::Tie ? ShapeStyle::oval(kHighlight)
+                          : ShapeStyle::rounded_rectangle(kAreaCorner, kHighlight);
+}
+
+// Where the plain felt writes an area's name: below the top third, which is left to the amount,
+// and far enough from the sides to stay inside the oval as well.
+QRectF name_box(Area a) {
+    const QRectF r = px_rect_of(kBetCircle[area_index(a)]);
+    return r.adjusted(r.width() / 10, r.height() / 3, -r.width() / 10, 0);
+}
+
+// The largest font in which all the names fit their boxes, so that they share one size; the
+// smallest one is taken whether they fit or not.
+QFont plain_felt_font(const QPaintDevice* device) {
+    constexpr int kLargest = 18;
+    constexpr int kSmallest = 8;
+    for (int size = kLargest; size > kSmallest; --size) {
+        const QFont font = table_font(QStringLiteral("Times New Roman"), size, true);
+        const QFontMetricsF metrics(font, device);
+        const bool fits = std::all_of(kAreas.begin(), kAreas.end(), [&metrics](Area a) {
+            const QRectF box = name_box(a);
+            const QString name = QString::fromLatin1(details_of(a).felt_name);
+            return metrics.horizontalAdvance(name) <= box.width() &&
+                   metrics.height() <= box.height();
+        });
+        if (fits)
+            return font;
+    }
+    return table_font(QStringLiteral("Times New Roman"), kSmallest, true);
+}
+
+// The wager areas and their names as the felt shows them when its picture is missing.
 void paint_plain_felt(QPainter& p, const QRect& box) {
     p.fillRect(box, kFeltColour);
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,14 +151,18 @@
     // Partly transparent, so the felt colour shows through the wager areas.
     p.setBrush(QColor(255, 232, 210, 90));
     for (Area a : kAreas) {
-        // Uses the same rectangles, and the same corner radius of 14, as the highlights in
-        // build_felt(), so drawn areas and highlights coincide.
+        // Uses the same rectangles and shapes as the highlights in build_felt(), so drawn areas
+        // and highlights coincide.
         const QRectF r = px_rect_of(kBetCircle[area_index(a)]);
         if (a == Area::Tie)
             p.drawEllipse(r);
         else
-            p.drawRoundedRect(r, 14, 14);
-    }
+            p.drawRoundedRect(r, kAreaCorner, kAreaCorner);
+    }
+    p.setPen(Qt::white);
+    p.setFont(plain_felt_font(p.device()));
+    for (Area a : kAreas)
+        p.drawText(name_box(a), Qt::AlignCenter, QString::fromLatin1(details_of(a).felt_name));
 }
 
 } // namespace
@@ -125,10 +222,7 @@
     std::vector<QWidget*> markers;
     for (Area a : kAreas) {
         const std::size_t i = area_index(a);
-        auto* circle =
-            new PaintedShape(a == Area::Tie ? ShapeStyle::oval(kHighlight)
-                                            : ShapeStyle::rounded_rectangle(14, kHighlight),
-                             felt_picture_);
+        auto* circle = new PaintedShape(highlight_style(a), felt_picture_);
         // Object names count from 1: the area with index 0 gets bet_circle_1.
         circle->setObjectName(QStringLiteral("bet_circle_%1").arg(i + 1));
         circle->setGeometry(px_rect_of(kBetCircle[i]));
@@ -156,7 +250,8 @@
         wager_labels_[i] = label;
         // The areas must be added in the order of kAreas, because chip_dropped() and
         // wager_placed() use an area's index() to look up kAreas.
-        add_wager_area(label, label, QStringLiteral("Bet = "), QString::fromLatin1(kAreaName[i]));
+        add_wager_area(label, label, QStringLiteral("Bet = "),
+                       QString::fromLatin1(details_of(a).spoken_name));
     }
 
     // The hand's value serves as the index into the count tables and as the number in the object
@@ -180,22 +275,11 @@
 // overlap by 15, and the last one ends at 1320 + 375 = 1695, the panel's own height.
 void BaccaratWindow::build_control_panel() {
     make_control_panel({1200, 360, 1335, 1695}, QStringLiteral("Control Panel"));
-    struct Button {
-        const char* caption;
-        const char* name;
-        TwipsRect rect;
-    };
-    constexpr std::array<Button, 3> kBetButtons{{
-        {"Bet &Player", "c_bet_player", {0, 240, 1335, 375}},
-        {"Bet &Banker", "C_bet_banker", {0, 600, 1335, 375}},
-        {"Bet &Tie", "C_bet_Tie", {0, 960, 1335, 375}},
-    }};
-    // The button table is read through area_index(), so caption, name and place belong to the area
-    // that the button bets on.
     for (Area a : kAreas) {
-        const Button& b = kBetButtons[area_index(a)];
-        QPushButton* button = control_panel()->add_button(QString::fromLatin1(b.caption),
-                                                          QString::fromLatin1(b.name), b.rect);
+        const AreaDetails& d = details_of(a);
+        QPushButton* button =
+            control_panel()->add_button(QString::fromLatin1(d.button_caption),
+                                        QString::fromLatin1(d.button_name), d.button_rect);
         // The area is captured by value, as the loop variable is gone by the time a click arrives.
         connect(button, &QPushButton::clicked, this, [this, a] { bet_on(a); });
         bet_buttons_[area_index(a)] = button;
@@ -211,22 +295,12 @@
 void BaccaratWindow::build_menus() {
     bet_menu_ = play_menu()->addMenu(QStringLiteral("&Bet"));
     bet_menu_->setObjectName(QStringLiteral("M_Bet"));
-    struct Item {
-        const char* text;
-        const char* name;
-        Qt::Key key;
-    };
-    // Each key is combined with Ctrl below, so Ctrl+P, Ctrl+B and Ctrl+T open the wager prompts.
-    constexpr std::array<Item, 3> kBetItems{{
-        {"&Player", "Bet_Player", Qt::Key_P},
-        {"&Banker", "Bet_Banker", Qt::Key_B},
-        {"&Tie", "Bet_Tie", Qt::Key_T},
-    }};
+    // Each key is combined with Ctrl, so Ctrl+P, Ctrl+B and Ctrl+T open the wager prompts.
     for (Area a : kAreas) {
-        const Item& i = kBetItems[area_index(a)];
-        QAction* item = add_command(bet_menu_, QString::fromLatin1(i.text),
-                                    QKeySequence(Qt::CTRL | i.key), [this, a] { bet_on(a); });
-        item->setObjectName(QString::fromLatin1(i.name));
+        const AreaDetails& d = details_of(a);
+        QAction* item = add_command(bet_menu_, QString::fromLatin1(d.item_text),
+                                    QKeySequence(Qt::CTRL | d.item_key), [this, a] { bet_on(a); });
+        item->setObjectName(QString::fromLatin1(d.item_name));
         bet_items_[area_index(a)] = item;
     }
     deal_item_ = add_command(
@@ -281,7 +355,7 @@
 // that started it.
 Task<> BaccaratWindow::type_wager(Area a) {
     co_await ask_wager(area(a), QString::fromStdString(
-                                    card_table_wager_prompt_text(kPromptOpening[area_index(a)])));
+                                    card_table_wager_prompt_text(details_of(a).prompt_opening)));
 }
 
 // A chip let go outside the wager areas, or over no widget at all, goes back to its place and
